The introduction and the recommendation on the book detail screen are shown with whatever line breaks the server sends. Blank lines therefore take up room. A text that starts with a line break leaves the caption 简介： alone on its line, and a folded introduction can spend its four lines on nothing. Please show both texts without their blank lines, and start the introduction directly after its caption. Paragraphs should still begin on their own lines, and row heights must match what is shown. A text with only white space should look like a missing one. Missing and empty texts stay as they are.

Both texts reach their labels almost untouched. In `configBookIntroCell`, `info` is `m_bookDetail->info` whenever that string is not null, and a single space otherwise. In `configBookRecommendCell`, `reason` follows the same rule for `recommend_reason`. Line breaks in either string go straight into `bookDetailText`, and from there into the measuring and the label.

For the introduction this costs more than looks. The label's text is `kBookIntroCaption + info`, so a leading break in `info` puts the caption on a line of its own. The row shows the introduction folded to four lines when it is longer, and blank lines count towards those four just as text does. A short introduction with generous spacing can therefore be folded although its words would have fitted.

Take an `info` of two line breaks, then two ideographic spaces and 第一段, then two breaks, 第二段 and a final break. Today the label gets six lines: the caption alone, an empty line, the indented first paragraph, an empty line, the second paragraph and an empty line at the end. The first four of those hold one paragraph. With the new lines the label gets 简介：第一段 and, on the next line, 第二段, so two lines carry everything.

The place to act is where `info` and `reason` are chosen, before anything is styled or measured. The comment at the top of the file states that a row and its label work from the same numbers, because the config methods serve both heights and cell contents. If I tidied the text only when filling a cell, the height asked for without a cell would still include the blank lines. Cleaning the local string first means that `full`, `text` and the heights measured from them agree with no further work.

I considered dropping blank lines only while the introduction is folded and showing them again once it is unfolded. That would need two strings with two heights, and the decision whether to fold would have to pick one of them. It would also make paragraphs shift when the reader taps. Using one text in both states is simpler. The price is that the unfolded text loses its blank separators, but each paragraph still starts on its own line.

Using `simplified()` on the whole string would be shorter, but it turns line breaks into spaces and runs the paragraphs together. It would also rewrite spacing inside sentences. So I split at the breaks, discard the lines whose `trimmed()` form is empty, and join the rest with a single newline. Lines that are kept are not altered, apart from the start of the introduction. An ordinary one-line text without a leading indent comes out exactly as it went in.

Line endings need care before the split. A pair of carriage return and line feed is one break, and a lone carriage return is also a break. I replace the pair first and the lone character second, because the other order would turn every pair into two newlines. The extra empty lines would be discarded anyway, but relying on that would be obscure. `trimmed()` follows `QChar::isSpace`, which includes the ideographic space, so a line holding only such spaces counts as blank.

The indent of the first paragraph is where the two texts differ. The introduction follows its caption on the same line, so leading spaces there only open a gap after 简介：, and I drop them. The recommendation has no caption. If its paragraphs are indented, stripping only the first would make it the odd one out, so its indent stays. A small enum, `FirstIndent`, makes that choice readable at both calls, where a bare `true` or `false` would not. Later paragraphs keep their indent in both texts.

Null, empty and white-space-only strings have to stay distinct on purpose. Today null becomes a single space, while an empty string stays empty, and the new helper checks those two cases first and returns the same values. A string of only spaces or breaks is neither, so at present it goes through as sent: a `reason` of two line breaks is passed on as two line breaks. Once its blank lines are gone nothing would remain, and I return the single space used for null. The row then looks like one with a missing text and does not depend on how a label measures an empty string.

When there is no detail at all, `configBookIntroCell` still has to work, because it guards `m_bookDetail` itself. Passing `QString()` to the helper in that case gives a null string and hence the same single space as before. `configBookRecommendCell` returns 70 earlier, so its call can read `recommend_reason` directly.

Some effects outside the visible text follow from this. The introduction's accessibility label is `full.string()`, so a screen reader is given the tidied text, still complete while only four lines are visible; the comment there should say so. Row heights shrink for texts that had blank lines, except that the folded introduction's row stays at 130. An introduction that now fits in four lines no longer needs folding, so it should probably lose its button and stop taking taps, which is right because nothing is hidden. The detail model keeps the strings as the server sent them, since the helper works on copies.

A test should fill an intro cell from the six-line example and expect the label's text to be 简介：第一段, a newline and 第二段. It should also expect the unfolded height to equal that of a detail whose `info` is already in that form. The same content with carriage return and line feed pairs should give the same result. For the recommendation, I would pin that an indented first paragraph keeps its indent while a spaces-only line after it disappears. Null, empty and breaks-only strings should give a space, an empty string and a space, and a plain one-line text should come back unchanged.

@@ -6,6 +6,10 @@
  * they only measure, so a row and its label work from the same numbers. m_couldExpend, set when a
  * folded introduction is put into a cell, decides whether the button toggles and whether a toggled
  * cell is restyled.
+ *
+ * The introduction and the recommendation pass through bookDisplayText before they are measured or
+ * shown, so blank lines sent by the server count neither in a row's height nor among the lines of
+ * a folded introduction. The detail itself keeps the texts as they came.
  */
 #include "report/screens/BookDetailController.h"
 
@@ -32,6 +36,7 @@
 #include "toolkit/list/TableViewHelper.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -39,6 +44,52 @@
 constexpr double kBookTextLineSpacing = 5;
 constexpr int kFoldedIntroLines = 4;
 const QString kBookIntroCaption = QStringLiteral("简介：");
+
+// Stands in for a text that is missing or has nothing to show.
+const QString kBlankBookText = QStringLiteral(" ");
+
+// What becomes of the white space in front of a text's first paragraph.
+enum class FirstIndent { Keep, Drop };
+
+// The lines of a text that have something to show, in their order and each as it came. Lines that
+// are empty or hold only white space, the ideographic space included, are left out.
+QStringList visibleBookTextLines(const QString &text)
+{
+    // "\r\n" is a single break, so it is replaced before the lone "\r".
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList visible;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            visible.append(line);
+    }
+    return visible;
+}
+
+// A text of the detail as the screen shows it: without blank lines, every paragraph still on a
+// line of its own. A null text and one of only white space become a single space, while an empty
+// one stays empty.
+QString bookDisplayText(const QString &text, FirstIndent firstIndent)
+{
+    if (text.isNull())
+        return kBlankBookText;
+    if (text.isEmpty())
+        return text;
+    QStringList lines = visibleBookTextLines(text);
+    if (lines.isEmpty())
+        return kBlankBookText;
+    if (firstIndent == FirstIndent::Drop) {
+        // The line is not blank, so the search ends at its first visible character.
+        QString &first = lines.first();
+        qsizetype indent = 0;
+        while (first.at(indent).isSpace())
+            ++indent;
+        first.remove(0, indent);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The introduction, or the recommendation, as its label shows it: its text at 14 points, the
 // introduction's caption in grey.
@@ -185,9 +236,9 @@
 double BookDetailController::configBookIntroCell(BookDetailIntroCell *cell, TableView *tableView, bool expanded,
                                                  bool updateImage)
 {
-    // A null introduction becomes a single space, while an empty one stays empty; the caption is
-    // shown in both cases.
-    const QString info = m_bookDetail && !m_bookDetail->info.isNull() ? m_bookDetail->info : QStringLiteral(" ");
+    // The caption is shown even when the introduction is missing or empty. The first paragraph
+    // follows it on the same line, where an indent would only be a gap.
+    const QString info = bookDisplayText(m_bookDetail ? m_bookDetail->info : QString(), FirstIndent::Drop);
     const AttributedString prefix = bookDetailText(kBookIntroCaption, kBookIntroCaption.size());
     const AttributedString full = bookDetailText(kBookIntroCaption + info, kBookIntroCaption.size());
     // Must match the label width that BookDetailIntroCell::layoutSubviews computes, or the text
@@ -234,7 +285,8 @@
             m_couldExpend = false;
         }
         cell->expandBtn()->setAccessibilityLabel(cell->expandBtn()->title());
-        // The label is named with the full text, even while only four lines of it are visible.
+        // The label is named with the full text, less its blank lines, even while only four lines
+        // of it are visible.
         cell->bookIntroLabel()->setAccessibilityLabel(full.string());
     }
     // The extra 55 covers the 10 above the label, the gap of 2, the button's 26 and 17 below it.
@@ -249,7 +301,8 @@
 {
     if (!m_bookDetail)
         return 70;
-    const QString reason = m_bookDetail->recommend_reason.isNull() ? QStringLiteral(" ") : m_bookDetail->recommend_reason;
+    // No caption stands before the reason, so its first paragraph keeps its indent like the others.
+    const QString reason = bookDisplayText(m_bookDetail->recommend_reason, FirstIndent::Keep);
     const AttributedString text = bookDetailText(reason, 0);
     const double width = (tableView ? tableView->bounds().width() : 0) - BookDetailRecommendCell::reasonSideMargins;
     const double height = measuredBookTextHeight(text, width);
